A looping sequence whose loop start frame lies after its loop end frame never plays its range. It jumps back to the loop start on every update, so the picture sticks there. Let the two loop frames be given in either order, so that playback runs from the earlier one to the later one and repeats. The stored loop values should stay as the user set them.

With `loop` set, `Start` puts the play head at `loopStart`, and `Update` treats `loopEnd` as the last frame. Neither place compares the two values. If `loopStart` is the larger, the play head already stands past the end when playback begins. The first playing update with a non-negative `dt` therefore fails the `time <= ...` test, calls `Stop`, and then calls `Start` again, which puts the time back at `loopStart`. The next update does the same. Besides the frozen picture, the effects are probably pushed down a state and up again each time, which is wasted work.

Take `loopStart` 300 and `loopEnd` 120 at 60 frames per second, with a `dt` of one frame. Today `Start` sets the time to 5.0 seconds, and the update moves it to about 5.017. That is past the end at 2.0, so the sequence restarts at 5.0, and this repeats forever. With the ends ordered, `Start` sets 2.0 and the end is 5.0. The same update gives about 2.017, which is inside the range, so playback carries on until it passes 5.0 and then returns to 2.0. With 120 and 300 in the usual order, both versions start at 2.0 and end at 5.0.

I want both functions to take their bounds from one helper, because they must agree: ordering the frames in `Start` alone would leave `Update` testing against the wrong end. The helper returns the start and end in seconds, using the frame rate passed to it. Without `loop` it gives 0 and `endFrame`, which are the bounds in use today. It also means that `Update` no longer needs its own `last` frame variable. An alternative is to swap `loopStart` and `loopEnd` in the sequence itself, but they are public fields that an editor may be showing or still changing, and playback should not rewrite them. Another is to ignore a reversed range and loop the whole timeline, but that discards two frames the user did choose.

Equal loop frames are not reversed, so I leave them alone. The range then has no length, and any update that advances the time still restarts it, just as now. I also do not give a `loopEnd` of 0 a special meaning here. It is documented as the value before a load or a track addition sets it to the end frame, so playback should rarely meet it. If it does, with a positive `loopStart`, the range simply runs from 0 to `loopStart`.

A test should set the frames to 300 and 120, call `Start`, and expect a time of 2.0. One update of a single frame should then advance the time rather than reset it, and an update that passes 5.0 should bring it back to 2.0 with `playing` still true. The test should also check that `loopStart` and `loopEnd` keep the values 300 and 120. A run with the frames in the usual order and one without `loop` would pin down the behaviour that must not move.

@@ -130,9 +130,28 @@
   trackIndices.clear();
 }
 
+namespace {
+// The times one pass runs between, in seconds: the whole timeline, or the loop range when looping.
+// The loop frames may be given in either order; a pass runs from the earlier to the later one.
+struct PlayRange {
+  float start;
+  float end;
+};
+
+PlayRange ComputePlayRange(const Sequence& sequence, float fps) {
+  int32_t first = 0;
+  int32_t last = sequence.endFrame;
+  if (sequence.loop) {
+    first = std::min(sequence.loopStart, sequence.loopEnd);
+    last = std::max(sequence.loopStart, sequence.loopEnd);
+  }
+  return {static_cast<float>(first) / fps, static_cast<float>(last) / fps};
+}
+}  // namespace
+
 void Sequence::Start() {
   playing = true;
-  time = previousTime = loop ? static_cast<float>(loopStart) / FramesPerSecond : 0.0f;
+  time = previousTime = ComputePlayRange(*this, FramesPerSecond).start;
   SetAllStates(FxStateSequenceStarted);
 }
 
@@ -166,10 +185,10 @@
   }
 
   // Items are updated before the end test: the frame that first passes the end is still drawn.
-  const int32_t last = loop ? loopEnd : endFrame;
-  if (!playing || time <= static_cast<float>(last) / fps) return;
+  const PlayRange range = ComputePlayRange(*this, fps);
+  if (!playing || time <= range.end) return;
   Stop();
-  time = static_cast<float>(last) / fps;
+  time = range.end;
   if (!loop) return;
 
   Start();
